CPyHelper pairs a GBK lead byte with whatever byte follows it. If the second byte is missing and a digit comes next, the digit disappears from the initials, and a letter nobody typed may take its place. Real double-byte characters outside GB2312 also get a letter from the GB2312 range table when their code falls between its bounds, even if the character list gives another letter. Stray lead bytes should be dropped alone, both in names and in the list. Characters outside GB2312 should take the list's letter, or none, so that code search finds the right names.

Both walks in this class decide what a character is with the same test: the byte at i is a lead byte and i + 1 is still inside the string. Neither walk looks at the value of the second byte. GBK restricts that value to 0x40 through 0xFE without 0x7F, so a lead byte followed by a digit, a space or most ASCII punctuation is not a character at all. The header promises that a lead byte without its second byte is dropped, but today that holds only when the lead byte is the last byte of the text.

Take a name with the bytes C6 D6 B1 31, which is one good character followed by a stray lead byte and the digit 1. The first pair, 0xC6D6, lies in the range for P. The next two bytes become 0xB131, which lies between 0xB0C5 and 0xB2C0, so the result is "PB". The digit is gone and a B has appeared from nowhere. With 81 35 the code is 0x8135, which no range holds, so the 5 is normally lost without any letter in its place. The right answers are "P1" and "5".

The second fault has the same root, because the range comparison also never checks that the second byte is one GB2312 uses. GB2312 uses only second bytes from 0xA1 upwards, and the pinyin order that makes the ranges meaningful applies only to its first-level characters. GBK puts further characters at second bytes 0x40 through 0xA0 under the same lead bytes, and their order has nothing to do with those ranges. The code 0xB140 is such a character, yet it compares as lying inside the B range. Because the list is asked only when no range matched, a list line that files 0xB140 under Z has no effect, and the name gets B.

I want one function that answers what double-byte character starts at a position, and I want both walks to use it. It returns the code, or 0 when the bytes at that position do not form a pair. Zero is safe as the negative answer because a real code has a lead byte of at least 0x81. Repeating a longer condition in each walk would also work, but the comment at the top of the file rests on the two walks cutting text the same way, and a shared function keeps that true by construction.

The constructor needs the stricter rule less urgently than the lookup does. Every byte that the new rule refuses as a second byte is also not a lead byte, so after a stray lead byte the old walk and the new one arrive at the same next position. The difference is that the constructor no longer fills slots for codes such as 0x8135, which are not characters. The lookup will not ask for those slots any more, so I would rather not fill them.

For the ranges, I move the comparison into its own small function that first refuses a second byte below 0xA1. Every bound and every full-width capital in kRanges has a second byte of 0xA1 or more, so all GB2312 codes keep their present letters. Splitting each range into one entry per lead byte would give the same result, but the table lives in a shared header and its entries are correct for the characters they describe. Letting the list win over the ranges would be wrong too, since it would change the precedence for ordinary GB2312 characters.

There is a visible consequence to accept. A character such as 0xB140 that the list does not hold now gives no letter, where it used to give B. That is what the header says should happen, and a missing initial is more honest than one taken from an unrelated ordering. MakePinyinList reads the same range table, and whether it makes the same comparison still has to be checked separately.

The rule cannot rescue every damaged name. ASCII letters have codes that are also valid second bytes, so C6 41 is a legitimate GBK character, and a letter after a stray lead byte still belongs to that pair. Only a byte that can never be a second byte reveals the damage, and among the ASCII characters the lookup keeps, that means the digits. Four-byte GB18030 sequences would now give up their digits, but the interface takes GBK, which has no such sequences.

Tests should pin C6 D6 B1 31 to "P1" and 81 35 to "5". They should pin 0xB140 to Z with a list line that files it under Z, and to an empty text with an empty list. The bounds deserve cases as well: 0xB0A1 still gives A, a full-width capital still gives itself, and a lead byte at the very end is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns GBK text into a string of initials in two stages: the constructor indexes a character list
  * into a table with one slot per 16-bit code, and the lookup walks a name and reads that table.
- * Both walks step two bytes after a full pair and one byte otherwise, so they cut text into
- * characters the same way. The table is not written after construction.
+ * Both walks take their pairs from PairAt and step two bytes after a pair and one byte otherwise,
+ * so they cut text into characters the same way. A lead byte followed by a byte that cannot be a
+ * second byte is not a pair. The table is not written after construction.
  */
 #include "shell/CPyHelper.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 bool IsLeadByte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// ASCII letters are valid second bytes in GBK; digits, blanks and 0x7F are not.
+bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The code (lead byte high) of the double-byte character that starts at i, 0 when none does.
+uint16_t PairAt(const std::string& s, size_t i)
+{
+    if (i + 1 >= s.size())
+        return 0;
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    const uint8_t trail = static_cast<uint8_t>(s[i + 1]);
+    if (!IsLeadByte(lead) || !IsTrailByte(trail))
+        return 0;
+    return static_cast<uint16_t>(lead << 8 | trail);
+}
+
+// The letter of the GB2312 range table, 0 when it has none for the code. GB2312 second bytes
+// start at 0xA1; the GBK characters below that lie between the bounds of a range by value only,
+// not in pinyin order.
+char RangeLetter(uint16_t code)
+{
+    if ((code & 0xFF) < 0xA1)
+        return 0;
+    for (const gb2312::LetterRange& r : gb2312::kRanges) {
+        if ((code >= r.from && code <= r.to) || code == r.fullWidth)
+            return r.letter;
+    }
+    return 0;
+}
 
 char UpperLetter(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : static_cast<char>(b); }
 
@@ -31,12 +61,11 @@
         // Walk the line character by character: a pair of bytes that spans
         // two characters is not a character of the line.
         for (size_t i = 1; i < s.size();) {
-            const uint8_t b = static_cast<uint8_t>(s[i]);
-            if (!IsLeadByte(b) || i + 1 >= s.size()) {
+            const uint16_t code = PairAt(s, i);
+            if (code == 0) {
                 ++i;
                 continue;
             }
-            const uint16_t code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(s[i + 1]));
             // The first line to name a character wins: a later line with another letter finds the
             // slot filled and leaves it.
             if (m_ListLetters[code] == 0)
@@ -59,22 +88,14 @@
             ++i;
             continue;
         }
-        // Only 0x80, 0xFF or a lead byte at the very end gets here; skipping one byte keeps the
-        // read of s[i + 1] in bounds.
-        if (!IsLeadByte(b) || i + 1 >= s.size()) {
+        // 0x80, 0xFF or a lead byte without its second byte: only that one byte is dropped, so a
+        // digit behind it is still read on its own.
+        const uint16_t code = PairAt(s, i);
+        if (code == 0) {
             ++i;
             continue;
         }
-        // Lead 0xB0 with second byte 0xA1 gives 0xB0A1; two bytes cannot exceed 0xFFFF, the
-        // table's last index.
-        const uint16_t code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(s[i + 1]));
-        char letter = 0;
-        for (const gb2312::LetterRange& r : gb2312::kRanges) {
-            if ((code >= r.from && code <= r.to) || code == r.fullWidth) {
-                letter = r.letter;
-                break;
-            }
-        }
+        char letter = RangeLetter(code);
         // The list is asked only when no range matched, so it cannot override the range table.
         if (letter == 0)
             letter = m_ListLetters[code];
